The small pictures we draw for button and list icons are always rendered at one device pixel per canvas pixel, so on a display with scaling they are stretched and look blurred. They should be rendered at the display's own resolution while keeping the same apparent size and layout. When drawing is scaled, lines and rectangle outlines, in windows as well as in these pictures, should line up with fills on the same canvas pixels, with square outline corners, rather than sitting half a pixel off. On an unscaled display the output must stay as it is today.

PaintedPixmap creates a QPixmap of exactly the requested size and never sets a device pixel ratio, so the pixmap counts as ratio 1. The mode dialog and the output board dialog turn the result into icons with kPreviewSize. On a display with ratio 2, Qt has to enlarge such an icon to twice its pixel count in each direction, and that is where the blur comes from. The drawing callback is not at fault, because it works in canvas coordinates and could just as well fill a denser pixmap.

The remedy for the pixmap is the usual Qt one: allocate size * ratio pixels and call setDevicePixelRatio with the same ratio before the QPainter is opened. The callback then keeps its coordinates and Qt scales them. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. PaintedPixmap receives no widget or window, so it cannot know which screen the icon ends up on, and an icon shrunk on a lower-density screen looks better than one enlarged on a denser screen. A ratio parameter would need a different signature and would push the question onto both dialogs.

A denser pixmap alone is not enough, because pens behave differently once the painter is scaled. Qt centres a pen on the mathematical coordinate, which is the top-left corner of a canvas pixel. At scale 1 a pen one pixel wide is rounded onto the pixel to the right and below, which is what the canvas expects. At scale 2 the same pen is two device pixels wide and straddles the coordinate, while FillRect still covers the full block of the pixel. Lines and fills would therefore disagree by half a canvas pixel, and a line along the top edge would lose half its thickness.

So DrawLine and DrawRectOutline need an offset of 0.5 in both directions when the painter is scaled and the pen width is odd. Even widths must not move: a width of 2 at coordinate 5 already covers canvas pixels 4 and 5 at scale 1, and centring it on 5 gives the same span at scale 2. Translating the whole QPainter inside PaintedPixmap would be shorter, but it would shift fills and text as well, so the offset has to belong to the pen calls.

Whether the painter is scaled can be read from deviceTransform(), whose type is above TxTranslate as soon as any scaling applies. That covers window painting on a scaled display too, where the same misalignment exists today, and it needs no extra state in QtPainter. A plain translation, which a widget's painter may carry, does not count as scaling.

Corners are the other difference. Use leaves the join style at QPen's default, which is a bevel. That hardly matters for a pen one device pixel wide, but it clips the outer corner of an outline once the pen is wider. I switch to a miter join only when the painter is scaled, because doing it always would alter the corners of wide outlines at scale 1.

As an example, take a 40 by 30 picture at ratio 2 and a line from (0, 0) to (9, 0) with a pen of width 1. At present the pixmap has 40 by 30 pixels and is stretched to 80 by 60. With only the ratio added, the line would span device rows -1 to 1, so half of it would fall outside. With the offset its centre is at 1 and it spans 0 to 2, and its square caps run from 0 to 20 horizontally, which is exactly ten canvas pixels.

At ratio 1 the offset is 0, the join is untouched and the pixmap has the requested size, so existing pixel checks should hold. The visible change for a caller is that size() on the returned pixmap reports device pixels on a scaled display. A test can paint through a QPainter on a QImage with ratio 2 and compare a line, an outline and its corners with the equivalent FillRect calls, for pen widths 1 and 2. An outline only one pixel wide deserves its own check, since its rectangle collapses to zero width.

@@ -1,11 +1,25 @@
 #include "ui/qt_painter.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QTransform>
 
 namespace hsq {
 namespace {
 
 QColor ToQt(Color color) { return QColor(color.red, color.green, color.blue); }
+
+// Whether a canvas pixel is something other than one device pixel, as on a display with scaling.
+bool IsScaled(const QPainter& painter) {
+    return painter.deviceTransform().type() > QTransform::TxTranslate;
+}
+
+// How far right and down a pen must move to cover whole canvas pixels. Qt centres a pen on the
+// coordinate, the top-left corner of the canvas pixel. Unscaled, it rounds an odd width onto the
+// pixel itself; scaled, the pen would lie half beside it. An even width is right either way.
+qreal PenShift(const QPainter& painter, const Pen& pen) {
+    return IsScaled(painter) && pen.width % 2 != 0 ? 0.5 : 0.0;
+}
 
 }  // namespace
 
@@ -13,20 +27,26 @@
     QPen qtPen(ToQt(pen.color), pen.width);
     qtPen.setStyle(pen.style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
     qtPen.setCapStyle(Qt::SquareCap);
+    // Scaling widens the pen, and the default bevel would then cut the corners of an outline.
+    if (IsScaled(painter_)) qtPen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(qtPen);
     painter_.setBrush(Qt::NoBrush);
 }
 
 void QtPainter::DrawLine(Point from, Point to, const Pen& pen) {
     Use(pen);
-    painter_.drawLine(from.x, from.y, to.x, to.y);
+    const qreal shift = PenShift(painter_, pen);
+    painter_.drawLine(QPointF(from.x + shift, from.y + shift),
+                      QPointF(to.x + shift, to.y + shift));
 }
 
 void QtPainter::DrawRectOutline(const Rect& rect, const Pen& pen) {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
     Use(pen);
     // QPainter's outline of w x h covers w + 1 pixels; the canvas's lies on its border pixels.
-    painter_.drawRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+    const qreal shift = PenShift(painter_, pen);
+    painter_.drawRect(QRectF(rect.left + shift, rect.top + shift, rect.Width() - 1,
+                             rect.Height() - 1));
 }
 
 void QtPainter::FillRect(const Rect& rect, Color color) {
@@ -57,7 +77,11 @@
 int QtPainter::DefaultFontHeight() const { return QFontMetrics(defaultFont_).height(); }
 
 QPixmap PaintedPixmap(QSize size, const std::function<void(Painter&)>& draw) {
-    QPixmap pixmap(size);
+    // Drawn at the resolution of the densest screen, so that no screen has to enlarge it. The
+    // ratio is set before painting starts, and draw goes on counting in canvas pixels.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     QtPainter adapter(painter);
